The soak's findings are hard to read when a condition lasts. A curtain, overlay, spotlight or loading screen past its limit, or two screens shown at once, is reported again every frame. The "x120" behind it is therefore a frame count, and one long showing looks the same as several short ones. Count each unbroken showing once, give the longest duration, and say when the condition still holds at the end of the run. List findings in the order they were first seen, not alphabetically by kind. Limits and first-seen times stay as they are, and findings about single moments still count each occurrence.

The number behind a finding is meant to tell me how bad it is, and for the conditions that last it does not. Find raises counts_ on every call, and both Stuck and the two-screens check in Frame call it on each frame in which the limit is exceeded. The comment on Find admits this: a curtain one second past its limit at 60 frames a second gives about x60. The figure mixes how often something happened with how long it lasted.

Take a curtain shown without a break from 10 s to 18 s, with the limit of 6. Under the present lines the first report comes just after 16 s, and the remaining two seconds add about 120 calls. The finding reads "the curtain shown for over 6 s (first at 16 s) x120", give or take a frame. Now take two separate showings of 7 s each, the first also starting at 10 s. Each is about one second over, so together they also give about x120, and the text is practically identical.

Those are different bugs. One is a single slow transition, the other is something that recurs, and a third case is a curtain that never goes away, which is a soft lock. The last is the one I most want to recognise at a glance, and today it only shows as a larger number.

So I want the count to mean incidents, where an incident is one unbroken showing that passes its limit, and I want the duration stated separately. With the new lines the single showing gives "the curtain shown for over 6 s (first at 16 s), longest 8 s", or a tenth less depending on the last frame. The two showings give the same opening followed by "x2, longest 7 s", with the same margin. If the curtain is still up on the last watched frame, "still so at the end" follows.

The timer already has the right notion of a showing, because a single frame without the condition resets it. What it lacks is a memory that this showing has been counted. I replace the plain double with a small Lasting state, which holds the start time and, once the limit is passed, the index of the finding that was made. An empty index means that nothing has been reported for this showing yet.

Stuck and the two-screens block run the same timer logic in two copies. If I added the counting rule to both, they could drift apart, so I put it in one function, Limit, and let both go through it. Stuck keeps its argument order and only its last parameter changes type, so its calls in Frame stay as they are. The two-screens check becomes one call with its limit of 0.3 s.

The detail text goes to Limit as a callable and not as a finished string. The present code formats it only once the limit is exceeded, and Stuck runs for several conditions every frame, so building those strings each time would be waste. Limit now calls it just once per showing. For two screens, that means the names are those at the moment the limit was passed. Later names were already ignored, since Find keeps only the first detail of a kind.

I considered having Limit report at the end of a showing, when its full length is known. That would lose a condition that never ends unless something closed the open ones before Finish, and it would move the first-seen time to the end of the showing. Making the finding when the limit is passed and then raising its longest value on each further frame avoids both problems. The record is correct after any frame, and Finish needs no preparation.

The comparison has to stay exact. The present code reports when the elapsed time is greater than the limit, so Limit returns while the elapsed time is less than or equal to it. A showing of exactly 6 s is no finding for the curtain before or after. A run with no findings today therefore has none afterwards, and one with findings has the same kinds. Only the suffix and the order differ.

For storage I replace the two parallel maps with a vector of Finding records and a map from kind to index. The vector is in the order of first sight, so Finish only has to walk it, and no sort is needed. Searching the vector for the kind would save the map, but log errors use their text as part of the kind, so a run with many distinct lines could make that search long. The index also stays valid when the vector grows, which a stored pointer or reference would not.

Find now returns that index. Callers that only report can ignore it, and for them each call still counts as one occurrence, which is right for things that happen at a moment, such as an error line. Their longest value stays 0 and open stays false, so Finish adds neither suffix and their text has the same form as now.

There are two details in the reset. When the condition stops, Limit must clear the open flag of its finding before it forgets the index, otherwise a curtain that cleared long ago would be called still shown. When a second showing passes the limit, Find returns the same index, the count goes to two, and the flag is set again. The longest value takes the maximum, so a short second showing does not hide a long first one. If that short one is the one still open at the end, the text says so without claiming that it is the longest.

Round cuts to tenths, so a two-screens overlap of 0.35 s prints as "longest 0.3 s", which equals its limit. I accept that, because the existing times are cut the same way and the finding itself already says that the limit was passed. The idle-menu timer stays a plain double, since it measures a stay and reports nothing by itself. It only needs a comment of its own now that it no longer shares a line with the others.

RunSoak's callers receive the findings as strings, and the suffix and order of those strings change. The soak test probably checks only that the list is empty, but that still has to be confirmed, as does whether anything parses the "x" count. A direct test of Watch would pin down four cases: one long showing gives no count, two showings give x2, a gap of one frame separates them, and a condition held to the end is marked as such. Watch sits in an anonymous namespace, so such a test would need a seam that I do not want to add here.

@@ -4,8 +4,8 @@
  * sink, and analytics events are stamped with its clock, so all findings and times can be
  * compared. After the gesture loop, RunSoak compares the idle-menu samples, quits the world, and
  * then checks the event sequence and the saved file, both of which depend on the quit. The Watch
- * groups findings by kind and hands them to the report in Finish, which has to follow the last
- * check.
+ * groups findings by kind, counts a condition that lasts once for each unbroken showing, and hands
+ * them to the report in Finish, which has to follow the last check.
  */
 #include "tests/soak/Soak.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "content/Content.h"
@@ -110,19 +111,24 @@
     // are all measured on it.
     double Now() const { return world_.Clock().unscaledTime; }
 
-    // Repeats of a kind raise its count and keep the first detail. Conditions that last are
-    // reported again each frame, so the number is often frames, not incidents: a curtain one
-    // second past its limit at 60 frames a second gives about x60.
-    void Find(const std::string& kind, const std::string& detail) {
-        int& seen = counts_[kind];
-        if (seen++ == 0) firsts_[kind] = Engine::Format("{0} (first at {1} s)", detail, Round(Now()));
+    // Each call is one incident. Repeats of a kind raise its count and keep the first detail and
+    // time. Conditions that last go through Limit, which calls this once for each showing. Returns
+    // the index of the kind's record in findings_.
+    size_t Find(const std::string& kind, const std::string& detail) {
+        const auto [at, fresh] = byKind_.try_emplace(kind, findings_.size());
+        if (fresh) findings_.push_back(Finding{detail, Now(), 0, 0, false});
+        ++findings_[at->second].incidents;
+        return at->second;
     }
     void Finish() {
-        // Findings come out in the alphabetical order of their kinds, not in order of time. A
-        // second call would append them again.
-        for (const auto& [kind, first] : firsts_) {
-            const int n = counts_[kind];
-            report_.findings.push_back(n > 1 ? Engine::Format("{0} x{1}", first, n) : first);
+        // Findings come out in the order in which their kinds were first seen. A second call would
+        // append them again.
+        for (const Finding& f : findings_) {
+            std::string text = Engine::Format("{0} (first at {1} s)", f.detail, Round(f.first));
+            if (f.incidents > 1) text += Engine::Format(" x{0}", f.incidents);
+            if (f.longest > 0) text += Engine::Format(", longest {0} s", Round(f.longest));
+            if (f.open) text += ", still so at the end";
+            report_.findings.push_back(std::move(text));
         }
     }
 
@@ -163,16 +169,11 @@
         // Two screens may overlap under the curtain, which hides the change. Without it they get
         // 0.3 s, about 18 frames, so a short handover is not reported; a curtain or a single
         // screen restarts the timer.
-        if (screens.size() > 1 && !CurtainShown()) {
-            if (twoSince_ < 0) twoSince_ = now;
-            if (now - twoSince_ > 0.3) {
-                std::string names;
-                for (const auto& s : screens) names += (names.empty() ? "" : " and ") + s;
-                Find("two screens", "two screens shown at once, without a curtain: " + names);
-            }
-        } else {
-            twoSince_ = -1;
-        }
+        Limit("two screens", screens.size() > 1 && !CurtainShown(), 0.3, twoScreens_, [&] {
+            std::string names;
+            for (const auto& s : screens) names += (names.empty() ? "" : " and ") + s;
+            return "two screens shown at once, without a curtain: " + names;
+        });
         // Counts on the idle menu, taken once per stay after it has settled for 3 s.
         if (IdleMenu()) {
             if (idleSince_ < 0) idleSince_ = now;
@@ -224,27 +225,54 @@
         // Cuts to tenths instead of rounding to the nearest: 12.39 becomes 123, then 12.3.
         return Engine::Format("{0}", static_cast<double>(static_cast<int>(t * 10)) / 10);
     }
-    // The caller owns the timer, one for each thing watched. A single frame without it resets the
-    // timer, so the limit is on one unbroken showing: shown from 10 s with a limit of 6, it is
-    // reported once the clock is past 16 s.
-    void Stuck(const char* what, bool shown, double limit, double& since) {
-        if (!shown) {
-            since = -1;
+    // All that is known of one kind of finding.
+    struct Finding {
+        std::string detail;  // of the first incident
+        double first = 0;    // when that incident was seen
+        int incidents = 0;
+        double longest = 0;  // seconds of the longest showing; 0 for what happens at a moment
+        bool open = false;   // a showing past its limit had not ended at the last frame
+    };
+    // A condition that may hold only for so long at a stretch.
+    struct Lasting {
+        double since = -1;              // start of the present showing; -1 when it does not hold
+        std::optional<size_t> finding;  // in findings_, once this showing has passed its limit
+    };
+
+    // The caller owns the state, one for each thing watched. A single frame without the condition
+    // resets it, so the limit is on one unbroken showing: shown from 10 s with a limit of 6, it is
+    // reported once the clock is past 16 s. Further frames of that showing only raise the longest
+    // time, so it is right even when the run ends first. `detail` is called only for a new finding.
+    template <class Detail>
+    void Limit(const std::string& kind, bool holds, double limit, Lasting& state, Detail detail) {
+        if (!holds) {
+            if (state.finding) findings_[*state.finding].open = false;
+            state = Lasting{};
             return;
         }
-        if (since < 0) since = Now();
-        if (Now() - since > limit)
-            Find(std::string("stuck ") + what, Engine::Format("{0} shown for over {1} s", what, limit));
+        if (state.since < 0) state.since = Now();
+        const double lasted = Now() - state.since;
+        if (lasted <= limit) return;
+        if (!state.finding) state.finding = Find(kind, detail());
+        Finding& f = findings_[*state.finding];
+        f.longest = std::max(f.longest, lasted);
+        f.open = true;
+    }
+    void Stuck(const char* what, bool shown, double limit, Lasting& state) {
+        Limit(std::string("stuck ") + what, shown, limit, state,
+              [&] { return Engine::Format("{0} shown for over {1} s", what, limit); });
     }
 
     Engine::World& world_;
     SoakReport& report_;
-    // Find fills both maps under the same kind, so Finish can look up a count for each first
-    // detail.
-    std::map<std::string, int> counts_;
-    std::map<std::string, std::string> firsts_;
-    // Start times of the conditions now lasting; -1 means the condition does not hold.
-    double curtain_ = -1, reward_ = -1, spotlight_ = -1, loading_ = -1, twoSince_ = -1, idleSince_ = -1;
+    // One record for each kind in the order first seen, and the index of each kind's record.
+    // Records are never removed, so an index stays good for the whole run.
+    std::vector<Finding> findings_;
+    std::map<std::string, size_t> byKind_;
+    // The conditions that Limit follows, each with its own state.
+    Lasting curtain_, reward_, spotlight_, loading_, twoScreens_;
+    // Start of the present stay on the idle menu; -1 means the menu is not idle.
+    double idleSince_ = -1;
     bool sampled_ = false;
     // One row for each idle stay that settled, in the order played, which is what lets CheckGrowth
     // call the front early and the back late.
